When a cursor check in PlotCursor fails, the message gives at most the one value compared. For pointers on the edges of the cursor rectangle, a pointer leaving the window, cleared data and a redraw, that does not say whether the plot had the wrong mode, misjudged the pointer, or simply left old text in the dialog. Failures of the mode, pointer, reference and dialog text checks in those situations should also report the readout's mode, pointer state, reference and dialog texts, so the cause can be read from the log. What is checked must stay the same.

These tests drive a plot with pointer and data events and then check one fact at a time, either a flag such as CursorInside() or a single text such as the kXCaption field. When a check fails, the test framework prints the expression and the value it got. For EXPECT_TRUE(t.plot.CursorInside()) that value is just false. For a text check it is the one field compared, with no word about the other five or about the mode the readout was in.

The behaviour under test is a small state machine, so one wrong text has several possible causes. A caption that should be empty can remain because the plot still counts the pointer as inside, because the mode never went to off, or because the state is right and only the clearing was missed. The present output cannot separate these, and the reader has to add prints and run the test again. One existing message is even misleading: "mode 1 ignores the mouse" states a mode that the failing run may not have.

I want one function, CursorState, that takes the TLogPlot fixture and returns a single line with the mode, whether the pointer is inside, the reference, and the dialog texts grouped by row. The fixture holds both the plot and the dialog, so one argument is enough, and everything needed has a public const accessor. The mode appears as its number and its name, because the comparison output shows the raw number while kCursorOff, kCursorAbsolute and kCursorRelative are what the tests talk about. A number outside these three is printed as unknown, so a corrupted mode does not pass for a valid one.

The alternative is a SCOPED_TRACE at the top of each step. A trace takes its text when it is declared, so it would describe the state before the event unless I placed a new one after each call, and it would build the string on passing runs as well. Text streamed behind an expectation is evaluated only when that expectation fails, at the moment of failure. That suits a state that changes from line to line. It also cannot affect a passing test, and since it only reads, it cannot disturb the checks that follow.

Take the last check after DataCleared(), where the pointer moves to (300, 100) and the x caption must stay empty. Suppose the plot wrongly stays relative and writes its caption. Today the output shows "X:" against an empty string, with the remark about mode 1. With the state appended, the same failure reads "mode 1 ignores the mouse, mode 3 (relative), pointer inside", followed by the reference and both rows, which points at the mode change. If it reads "mode 1 (off)" instead, the mode is fine and the fault is that an off readout still accepts the pointer.

The edge checks benefit in another way. The pointer at (60, 35) must count as inside and the one at (545, 100) as outside, and both are checked through the same CursorInside() call. I prefix these messages with the situation, for instance "right edge", so the log says which step broke without a lookup by line number. After MouseLeave() the prefix is "left the window". In the redraw test the existing remark about a pointer outside stays in front of the state.

Two details of the format matter. The texts are quoted, since an empty field is often the expected result and would otherwise disappear from the line. The reference goes through std::to_string, which prints six decimals, so a tiny non-zero reference would appear as 0.000000. That is acceptable, because the check on ReferenceY() still prints its own compared value next to it.

No expected value changes and no check is dropped, so the tests should pass exactly as they do now. The redraw count after DataCleared() and the HasData() check keep their present output, because the readout state would not explain either of them. I see no need for a test of the function itself: it only formats accessors that these tests already check, and trying it means breaking an expectation by hand for a moment and reading the line it prints.

@@ -31,6 +31,25 @@
     std::vector<TFieldSource*> sources;
     std::vector<int> changes;
 };
+
+// The readout's state and the dialog's texts on one line, for the message of a failed check.
+// Streamed behind an expectation, it is built only when that expectation fails.
+std::string CursorState(const TLogPlot& t)
+{
+    const int mode = t.plot.CursorMode();
+    const char* name = mode == TPlotXYEmbryo::kCursorOff        ? "off"
+                       : mode == TPlotXYEmbryo::kCursorAbsolute ? "absolute"
+                       : mode == TPlotXYEmbryo::kCursorRelative ? "relative"
+                                                                : "unknown";
+    // Quoted, so that an empty field can be seen.
+    const auto field = [&t](int id) { return " '" + t.cursor.Field(id) + "'"; };
+    std::string state = "mode " + std::to_string(mode) + " (" + name + ")";
+    state += t.plot.CursorInside() ? ", pointer inside" : ", pointer outside";
+    state += ", reference y " + std::to_string(t.plot.ReferenceY());
+    state += ", x row" + field(TCursorDialog::kXCaption) + field(TCursorDialog::kXValue) + field(TCursorDialog::kXUnit);
+    state += ", y row" + field(TCursorDialog::kYCaption) + field(TCursorDialog::kYValue) + field(TCursorDialog::kYUnit);
+    return state;
+}
 } // namespace
 
 TEST(PlotCursor, ModesFollowActivationDataAndDoubleClicks)
@@ -81,14 +100,14 @@
     EXPECT_NE(t.cursor.Field(TCursorDialog::kXValue), "--------");
     // The rectangle's edges: left and top inside, right and bottom outside.
     t.plot.MouseMove(60, 35, 600, 290);
-    EXPECT_TRUE(t.plot.CursorInside());
+    EXPECT_TRUE(t.plot.CursorInside()) << "left and top edge, " << CursorState(t);
     t.plot.MouseMove(545, 100, 600, 290);
-    EXPECT_FALSE(t.plot.CursorInside());
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYCaption), "");
+    EXPECT_FALSE(t.plot.CursorInside()) << "right edge, " << CursorState(t);
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYCaption), "") << "right edge, " << CursorState(t);
     t.plot.MouseMove(300, 100, 600, 290);
     t.plot.MouseLeave();
-    EXPECT_FALSE(t.plot.CursorInside());
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYValue), "");
+    EXPECT_FALSE(t.plot.CursorInside()) << "left the window, " << CursorState(t);
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYValue), "") << "left the window, " << CursorState(t);
 }
 
 TEST(PlotCursor, ArrowKeysStepThePointer)
@@ -118,12 +137,12 @@
     int redraws = t.host.Redraws(t.plot);
     t.plot.DataCleared();
     EXPECT_FALSE(t.plot.HasData());
-    EXPECT_EQ(t.plot.CursorMode(), TPlotXYEmbryo::kCursorOff);
-    EXPECT_EQ(t.plot.ReferenceY(), 0);
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kXCaption), "");
+    EXPECT_EQ(t.plot.CursorMode(), TPlotXYEmbryo::kCursorOff) << CursorState(t);
+    EXPECT_EQ(t.plot.ReferenceY(), 0) << CursorState(t);
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kXCaption), "") << CursorState(t);
     EXPECT_EQ(t.host.Redraws(t.plot), redraws + 1);
     t.plot.MouseMove(300, 100, 600, 290);
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kXCaption), "") << "mode 1 ignores the mouse";
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kXCaption), "") << "mode 1 ignores the mouse, " << CursorState(t);
 }
 
 TEST(PlotCursor, RedrawRestoresTheCaptionsOfAPointerInside)
@@ -134,20 +153,21 @@
     t.plot.MouseMove(300, 120, 600, 290);
     t.plot.MouseDoubleClick(300, 120, 600, 290);
     // In relative mode the reading at the reference point itself is 0.0.
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYValue), "0.0");
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYValue), "0.0") << CursorState(t);
     t.cursor.ClearFields(); // as another plot leaving would
     t.plot.Redraw();
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kXCaption), "X:");
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kXCaption), "X:") << CursorState(t);
     // Relative mode shows "dY:" as its y caption.
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYCaption), "dY:");
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYUnit), "dB");
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYCaption), "dY:") << CursorState(t);
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYUnit), "dB") << CursorState(t);
     t.plot.MouseLeave();
     // A caption set by hand shows that Redraw with the pointer outside writes nothing, not even a
     // clear.
     t.cursor.SetField(TCursorDialog::kXCaption, "X:");
     t.plot.Redraw();
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYCaption), "") << "a pointer outside leaves the dialog alone";
-    EXPECT_EQ(t.cursor.Field(TCursorDialog::kXCaption), "X:");
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kYCaption), "")
+        << "a pointer outside leaves the dialog alone, " << CursorState(t);
+    EXPECT_EQ(t.cursor.Field(TCursorDialog::kXCaption), "X:") << CursorState(t);
 }
 
 TEST(PlotCursor, TheHostMakesTheCursorView)
